When one of the audio device tests gets the wrong output device or an unexpected number of warnings, the failure shows only the compared values. The log lines that could explain it are missing, and tests usually keep the console quiet. The fallback test and the mixer test should report what was logged while the device was opened, so that a failure on another machine can be understood from its output.

Both tests call Audio::Install and compare the returned AudioDeviceKind. In the fallback test the log is already being captured, but it is used only for a count through Warnings() and for a search for "sound is simulated". In the mixer test, the ASSERT_EQ on AudioDeviceKind::Sdl does not touch the log at all. Install answers a failed opening by switching to the simulated device with one warning, so the returned kind says that something went wrong, while the warning probably says why. Log also has a switch for the console that tests use to stay quiet, so that warning may not appear anywhere.

Take the mixer test on a machine where the dummy driver does not open. Install returns Simulated, and today the assertion reports that this differs from Sdl and ends the test. With the change, the same assertion also prints the captured lines, for example a row that starts with "warning: " and goes on with the logged text. In the fallback test, suppose that two warnings are written instead of one. Today the message says that Warnings() is 2 and not 1, which leaves open what the second one was. With the change, both warnings appear under the numbers.

I put the formatting in a helper on the fixture, next to Warnings(), because both tests share that fixture and Warnings() already walks the same Log::Captured() list. The helper writes one row per line with its level, since the level decides what Warnings() counts. An error or an information line next to the warning is useful context, so I keep those rows instead of filtering them out. When the list is empty, the helper says that nothing was logged, because an empty message would look like a missing diagnostic. Turning the console back on would be an alternative, but its output would be separate from the failing check and would also show up in passing runs.

The mixer test needs some care with the order of calls. ASSERT_EQ leaves the test function on failure, so a Log::StopCapture() placed after it would be skipped and the capture would run on into later tests. I therefore store the kind and the formatted text first, stop the capture, and assert last. In the fallback test the checks are EXPECT macros, which continue after a failure, and the text is streamed before the existing StopCapture. There the helper can be called directly in the message, and it runs only when a check fails.

No expected value changes: the fallback must still give Simulated with exactly one warning that contains "sound is simulated", and the mixer test must still get Sdl. The mixer test puts no condition on the log, because a successful opening may well write an information line. The helper only describes failures, so the existing checks remain what these tests pin down, and it needs no test case of its own.

@@ -412,6 +412,20 @@
     for (const LogLine& l : Log::Captured()) n += l.level == LogLevel::Warning;
     return n;
   }
+  // The captured lines with their levels, one per row, for the message of a failed check. Must be
+  // called while the capture is still running.
+  std::string CapturedLog() {
+    const std::vector<LogLine> lines = Log::Captured();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& l : lines) {
+      const char* level = "info";
+      if (l.level == LogLevel::Warning) level = "warning";
+      if (l.level == LogLevel::Error) level = "error";
+      text += std::string("\n  ") + level + ": " + l.text;
+    }
+    return text;
+  }
   std::string savedDriver_;
   Engine engine_;
   HeadlessDriver driver_{engine_, kDt};
@@ -431,11 +445,11 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   Settings::Get().Set("audio.device", "sdl");
   Log::StartCapture();
-  EXPECT_EQ(Audio::Install(engine_, /*headless=*/false), AudioDeviceKind::Simulated);
+  EXPECT_EQ(Audio::Install(engine_, /*headless=*/false), AudioDeviceKind::Simulated) << CapturedLog();
   // Counts the warnings instead of just looking for the text, so a failed start cannot flood the
   // log.
-  EXPECT_EQ(Warnings(), 1);
-  EXPECT_TRUE(Log::CapturedContains("sound is simulated"));
+  EXPECT_EQ(Warnings(), 1) << CapturedLog();
+  EXPECT_TRUE(Log::CapturedContains("sound is simulated")) << CapturedLog();
   Log::StopCapture();
 
   // The game goes on and its sounds still behave.
@@ -453,7 +467,13 @@
 TEST_F(AudioDeviceChoiceTest, MixerGivesEachSourceAChannelAndReportsTheEndOfAClip) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Settings::Get().Set("audio.device", "auto");
-  ASSERT_EQ(Audio::Install(engine_, /*headless=*/false), AudioDeviceKind::Sdl);
+  // A fallback to the simulated device is announced in the log, so the lines are kept for the
+  // message. The capture ends before the assertion, which leaves the test when it fails.
+  Log::StartCapture();
+  const AudioDeviceKind kind = Audio::Install(engine_, /*headless=*/false);
+  const std::string captured = CapturedLog();
+  Log::StopCapture();
+  ASSERT_EQ(kind, AudioDeviceKind::Sdl) << captured;
   // The cast is valid only because the assertion above has established which device was installed.
   auto& mixer = static_cast<SdlAudioDevice&>(Audio::Device());
   const int firstChannels = mixer.Channels();
